Several functions of the grid's item data binding and of the grid data controller squeeze presence tests, index tests and the call that does the work into one long condition. The rule that an item needs a data controller and a non-negative index is spelled out separately in HasDisplayFormat, GetValueTypeClass, SetValueType and Assign, and GetItemDisplayText hides its choice of text behind a chain of negations. Please make these conditions readable and state the shared rule in one place, so that the functions cannot drift apart. Results, errors and stored data must stay as they are.

The same precondition appears in four functions: there must be a data controller, and the item's index must not be negative. HasDisplayFormat writes it as a positive conjunction inside a larger disjunction, GetValueTypeClass and SetValueType write it as a negated guard, and Assign splits it between an if that declares the controller and a nested if without braces. Each form is correct, but a reader has to prove four times that they mean the same thing.

GetItemDisplayText has a related problem. Its fallback condition is a disjunction of three negative tests, and the last of them is a call that also fills text. To see when the view's text wins, I have to invert the whole expression and remember that the operands run in order. The declaration of text also stands at the top of the function, above an early return that never uses it.

For the shared rule I want one small function local to this source file, FindIndexedDataController. It takes a binding and returns its data controller when the item's index is at least 0, and null otherwise. A missing controller already comes back as null from GetDataController, so a single null check at the place of use covers both cases. The header stays untouched, because the function needs nothing beyond the public GetItem and GetDataController.

A private member would be the other obvious home, but it would mean changing the class declaration for something that only this implementation needs. Returning the index, with some marker for "none", would also be weaker: each place would still have to fetch the controller and test it. Returning the controller suits how these functions continue, since they all call something on it next.

The upper bound must not go into that function. Today only GetValueTypeClass compares the index with GetItemCount; HasDisplayFormat, SetValueType and Assign check only for a negative index. Suppose an item has index 5 while the controller has 3 items. GetValueTypeClass returns null, but SetValueType("Integer") still goes on to ChangeValueTypeClass with index 5, which probably raises the controller's index error. If the shared function rejected index 5, that call would silently do nothing. So GetValueTypeClass keeps its own comparison with GetItemCount, now as a separate guard with its own comment.

For a negative index the results are easy to compare. With index -1 and a controller present, GetValueTypeClass returns null today because of its second operand; in the new form FindIndexedDataController returns null and the first guard gives the same null. SetValueType("Integer") on that item passes the caption comparison, because the current caption is empty, and then returns without touching the controller, both before and after.

With index 0, a controller of 3 items and the value type captioned "String", SetValueType("Integer") finds a different caption, gets the controller and calls ChangeValueTypeClass(0, ...) with whatever FindByCaption returns. That line does not change. An unknown caption such as "NoSuchType" takes the same route, so the existing rule that an unknown name sets no value type is unaffected.

In HasDisplayFormat it is tempting to test the OnGetDataText handler first, since it is the cheaper question. I keep the present order. IsItemTextStored is virtual and probably checks its index, so asking the handler first could hide an error that surfaces today for an item with an index beyond the controller's items. The new form asks about stored text, returns true if there is any, and otherwise answers with the presence of the handler. For index -1 with a handler set, both forms give true; for index -1 without one, both give false.

Assign becomes a straight sequence after SetData: get the controller, return if there is none, read the source's value type class, and change this item's class only if it differs. The source's class is currently read once for the comparison and again for the call, so naming it as valueType also shows that both uses mean the same value. A source without a value type still passes null on when this item has one, exactly as the nested version does. SetData still runs first, so the data is copied even when no controller exists.

In GetItemDisplayText I turn the negations into two named facts. hasOwnFormatting is true when the item has properties and they do not use default formatting. hasGroupingText is true when, in addition, the view data supplies a text. The && keeps the short circuit, so the view data is still not asked when properties is null or uses default formatting. Take a controller text of "1" and a view data text of "1.00". With default formatting, text becomes "1"; with formatting of its own and a successful call, it stays "1.00". Both forms agree, and DoGetDataText then receives that text.

One detail there needs care. GetDisplayText of the view data writes to text by reference, and a failed call might leave something in it. The present code assigns the controller's text over it in that case, and the new form does too, because the fallback runs whenever hasGroupingText is false. I say so in a comment, since the assignment could otherwise look like plain initialisation. The early return without a view stays in front of all this, so no item handler runs in that case.

No caller has to change, as every signature and result stays the same. The existing tests already set value types by a known and an unknown name and expect a handler's "1!" from GetItemDisplayText, and they should hold unchanged. Useful further cases would be an item without a view, where GetValueTypeClass is null and SetValueType has no effect, HasDisplayFormat with only a handler and with only stored text, and Assign between items with different value types. An index beyond the controller's items is the case I would pin down most firmly, because it is the one where merging the checks too eagerly would alter behaviour.

@@ -93,16 +93,18 @@
 }
 
 std::string TcxGridDataController::GetItemDisplayText(int recordIndex, int itemIndex) const {
-    std::string text;
     TcxCustomGridTableView* view = GetTableView();
     // Without a table view, the controller's plain display text is used and no item handler runs.
     if (!view) return GetDisplayText(recordIndex, itemIndex);
     TcxCustomEditProperties* properties = view->GetItem(itemIndex)->GetPropertiesValue();
-    // Falls back to the controller's text when the item has no properties, when they use default
-    // formatting, or when the view data gives no grouping text.
-    if (!properties || properties->UsesDefaultFormatting(false) ||
-        !view->GetViewData()->GetDisplayText(recordIndex, itemIndex, dthkGrouping, false, text))
-        text = GetDisplayText(recordIndex, itemIndex);
+    // The view data is asked for a grouping text only when the item has properties and they do not
+    // use default formatting.
+    const bool hasOwnFormatting = properties && !properties->UsesDefaultFormatting(false);
+    std::string text;
+    const bool hasGroupingText =
+        hasOwnFormatting && view->GetViewData()->GetDisplayText(recordIndex, itemIndex, dthkGrouping, false, text);
+    // Without one the controller's text is used, over anything a failed call left in text.
+    if (!hasGroupingText) text = GetDisplayText(recordIndex, itemIndex);
     // The item's data-text handler sees the text chosen above and may change it.
     view->GetItem(itemIndex)->DoGetDataText(recordIndex, text);
     return text;
@@ -136,6 +138,19 @@
     return view && view->GetControllerLink()->IsAtLastRecord();
 }
 
+// ---- the data controller of an indexed item ----
+
+namespace {
+
+// The binding's data controller when its item has an index to use there: null without a controller
+// and for an item with a negative index. The index is not compared with the controller's item
+// count; a caller that needs the upper bound checks it itself.
+TcxCustomDataController* FindIndexedDataController(const TcxGridItemDataBinding& binding) {
+    return binding.GetItem()->GetIndex() >= 0 ? binding.GetDataController() : nullptr;
+}
+
+} // namespace
+
 // ---- default values provider ----
 
 TcxGridDefaultValuesProvider::TcxGridDefaultValuesProvider(TcxGridItemDataBinding* owner)
@@ -143,12 +158,12 @@
 
 bool TcxGridDefaultValuesProvider::HasDisplayFormat(bool /*isEditing*/) {
     TcxCustomGridTableItem* item = binding_->GetItem();
-    TcxCustomDataController* dataController = binding_->GetDataController();
+    // Null for an item with a negative index, which therefore depends on the handler alone.
+    TcxCustomDataController* dataController = FindIndexedDataController(*binding_);
     // A display format is reported when the controller stores text for this item's index, or when
-    // an OnGetDataText handler is set; isEditing is not used. An item with a negative index
-    // depends on the handler alone.
-    return (dataController && item->GetIndex() >= 0 && dataController->IsItemTextStored(item->GetIndex())) ||
-           static_cast<bool>(item->OnGetDataText);
+    // an OnGetDataText handler is set; isEditing is not used.
+    if (dataController && dataController->IsItemTextStored(item->GetIndex())) return true;
+    return static_cast<bool>(item->OnGetDataText);
 }
 
 // ---- item data binding ----
@@ -210,10 +225,12 @@
 }
 
 TcxValueTypeClass TcxGridItemDataBinding::GetValueTypeClass() const {
-    TcxCustomDataController* dataController = GetDataController();
-    // Null without a data controller or when the item's index is outside the controller's items.
-    if (!dataController || item_->GetIndex() < 0 || item_->GetIndex() >= dataController->GetItemCount()) return nullptr;
-    return dataController->GetItemValueTypeClass(item_->GetIndex());
+    TcxCustomDataController* dataController = FindIndexedDataController(*this);
+    if (!dataController) return nullptr;
+    // An index past the controller's items has no value type either.
+    const int itemIndex = item_->GetIndex();
+    if (itemIndex >= dataController->GetItemCount()) return nullptr;
+    return dataController->GetItemValueTypeClass(itemIndex);
 }
 
 std::string TcxGridItemDataBinding::GetValueType() const {
@@ -226,8 +243,8 @@
     // The type is set by caption through the value type list; an unchanged caption, a missing
     // controller or a negative index changes nothing.
     if (GetValueType() == value) return;
-    TcxCustomDataController* dataController = GetDataController();
-    if (!dataController || item_->GetIndex() < 0) return;
+    TcxCustomDataController* dataController = FindIndexedDataController(*this);
+    if (!dataController) return;
     dataController->ChangeValueTypeClass(item_->GetIndex(), GetValueTypeClassList().FindByCaption(value));
 }
 
@@ -243,11 +260,12 @@
         return;
     }
     SetData(other->data_);
-    // The value type class is copied only when it differs from the source's, and only when a
-    // controller exists and the item has an index.
-    if (TcxCustomDataController* dataController = GetDataController())
-        if (item_->GetIndex() >= 0 && GetValueTypeClass() != other->GetValueTypeClass())
-            dataController->ChangeValueTypeClass(item_->GetIndex(), other->GetValueTypeClass());
+    // The value type class is copied only when a controller exists and the item has an index.
+    TcxCustomDataController* dataController = FindIndexedDataController(*this);
+    if (!dataController) return;
+    // An equal class is not set again.
+    const TcxValueTypeClass valueType = other->GetValueTypeClass();
+    if (GetValueTypeClass() != valueType) dataController->ChangeValueTypeClass(item_->GetIndex(), valueType);
 }
 
 TcxEditRepositoryItem* TcxGridItemDataBinding::GetDefaultRepositoryItem() const {
